The ground check goes wrong when the surfer's land collider is tilted. It looks down by half the box's own height plus a margin, whatever the box's angle. A wide box tipped on its side can therefore rest on the ground and still report nothing, while a tall box lying flat reports ground well below it. CastGround should look the same margin below the collider's actual bounds at any tilt around Z, so that landing is judged alike on slopes and during turns. Results for a level collider must stay as they are.

CastGround casts one ray straight down from the centre of the land collider. Its length is `halfHeight + kGroundRayExtra`, where `halfHeight` is half of `size().y` times the absolute y scale. That is the distance from the centre to the bottom of the box only while the box is level. The ray always points along world down, but the length is measured along the box's own y axis. Once the box turns around Z, the two directions no longer agree, and nothing in the calculation reads the rotation.

The margin is meant to be a distance below the collider's bounds, since `kGroundRayExtra` is documented as world units below the land collider's bounds. A tilted land collider is a realistic case, because the surfer's physics interface offers SetAngularVelocity next to the ground ray. I have not checked how far the game's states really turn the object. The length is wrong for a tilted box either way, and it can be wrong in both directions.

Take a box of size (3, 1) with scale 1, turned by 90 degrees and standing on flat ground. Its centre is 1.5 above the ground. The present length is 0.5 + 0.4 = 0.9, so the ray ends inside the box's own extent and the method returns an empty string for a surfer that touches the ground. With the bounds taken into account, the length is 1.5 + 0.4 = 1.9, and the ray meets the ground at 1.5. The tag comes back, provided that the ground is on a layer in `groundMask_`.

The opposite error appears with a box of size (1, 3) at the same angle. The present length is 1.5 + 0.4 = 1.9, although the box reaches only 0.5 below its centre. Ground that lies 1.2 below the centre is 0.7 below the box, which is more than the margin, yet it is reported today. The corrected length is 0.5 + 0.4 = 0.9, so that ground is no longer found. Callers will notice this difference as well, and it is the intended result.

The vertical half extent of a rotated box is the half width times the absolute sine of the angle plus the half height times the absolute cosine. I put that in a small helper, `HalfBoundsHeight`, and let a second one, `GroundRayUnder`, combine it with the centre and the margin. CastGround then only has to check the collider, cast the ray and read the tag. Both helpers fit in an anonymous namespace, because they need nothing but the collider's public accessors, so the class itself keeps its shape.

I considered transforming the four corners with TransformPoint and taking the lowest one. That would follow the full matrix, including any skew from a rotated child under an unevenly scaled parent. The physics shape is built from a scale and a single angle, so it has no such skew, and the corner version could disagree with the shape that actually collides. Scaling the half sides first and then applying the angle follows the same order as the shape. I also leave the ray at the box's centre instead of moving it to the lowest corner, because callers expect one ray from the middle and a moved origin would change which collider is hit.

Only the z component of `eulerAngles()` matters, since the shapes lie in the XY plane. That function returns degrees, so the value goes through `glm::radians` before `std::sin` and `std::cos`, and I include the glm header that declares it. Taking absolute values of both the scales and the trigonometric results means that a mirrored object or a negative angle needs no special case. A box turned by 180 degrees gets the same reach as a level one, apart from rounding.

For a level box the sine is 0 and the cosine is 1, so the width term vanishes and the length is again half the height plus the margin. The existing example of height 2 and y scale 0.5 still gives 0.9. The origin is still the transformed offset, the direction and the mask are unchanged, and a missing or inactive collider still returns an empty string before any of this runs. The comment above CastGround describes only the level case, so it needs the tilted one beside it, and the summary at the top of the file should mention the tilt too.

A test should pin both kinds of error, with the wide box that must find the ground it stands on and the tall box that must not find ground 0.7 below it. An angle between the two extremes is worth adding, because it exercises both terms together. At 30 degrees the (3, 1) box reaches 0.75 + 0.433, or about 1.183, below its centre, so the ray is about 1.583 long. Ground at 1.5 should be hit and ground at 1.7 should be missed. A level case on either side of 0.9 guards the present behaviour.

@@ -1,15 +1,47 @@
 /*
  * Moves the surfer through a physics body while holding it at one x. Callers push and read its
  * motion through thin forwarders, SetPosition chooses the pinned x, and BeforeStep restores that x
- * ahead of a step. CastGround works apart from the body and reports what lies under the land
- * collider. Without a body the setters do nothing and velocity reads zero.
+ * ahead of a step. CastGround works apart from the body and reports what lies just under the
+ * bounds of the land collider, level or tilted. Without a body the setters do nothing and velocity
+ * reads zero.
  */
 #include "game/player/rigidbody_surfer_physics.hpp"
 
 #include <cmath>
 
+#include <glm/trigonometric.hpp>
+
 #include "engine/core/game_object.hpp"
 #include "engine/physics/physics_world_2d.hpp"
+
+namespace {
+
+/// A ray that runs straight down, in world units.
+struct DownRay {
+  glm::vec2 origin;
+  float length;
+};
+
+/// How far the box reaches below its centre, in world units: half the height of its bounds. A level
+/// box gives half its height, one turned by 90 degrees half its width, and any other angle a mix of
+/// both. Only the angle around Z counts, since the shapes lie in the XY plane.
+float HalfBoundsHeight(const tl::BoxCollider2D& box) {
+  const tl::Transform* t = box.transform();
+  const glm::vec3 scale = t->lossyScale();
+  const float halfWidth = 0.5f * box.size().x * std::abs(scale.x);
+  const float halfHeight = 0.5f * box.size().y * std::abs(scale.y);
+  const float angle = glm::radians(t->eulerAngles().z);
+  return halfWidth * std::abs(std::sin(angle)) + halfHeight * std::abs(std::cos(angle));
+}
+
+/// The ray from the box's centre (its offset included) to `extra` world units below its bounds.
+DownRay GroundRayUnder(const tl::BoxCollider2D& box, float extra) {
+  const glm::vec2 offset = box.offset();
+  const glm::vec3 centre = box.transform()->TransformPoint({offset.x, offset.y, 0.f});
+  return {{centre.x, centre.y}, HalfBoundsHeight(box) + extra};
+}
+
+}  // namespace
 
 RigidbodySurferPhysics::RigidbodySurferPhysics(tl::Rigidbody2D* body, tl::BoxCollider2D* landCol,
                                                std::uint32_t groundMask)
@@ -58,15 +90,14 @@
 }
 
 // Returns the tag of the collider hit, or an empty string on a miss or when the land collider is
-// gone or inactive. With a box height of 2 and a y scale of 0.5, the ray runs 0.5 + 0.4 = 0.9 down
-// from the box's centre.
+// gone or inactive. The ray starts at the box's centre and ends kGroundRayExtra below its bounds,
+// whatever the tilt. A box of size (3, 2) with a scale of 0.5 on both axes gives a ray of
+// 0.5 + 0.4 = 0.9 when level and of 0.75 + 0.4 = 1.15 when turned by 90 degrees.
 std::string RigidbodySurferPhysics::CastGround() {
   tl::BoxCollider2D* col = landCol_.Get();
   if (!col || !col->gameObject()->activeInHierarchy()) return "";
-  tl::Transform* t = col->transform();
-  glm::vec3 centre = t->TransformPoint({col->offset().x, col->offset().y, 0.f});
-  const float halfHeight = 0.5f * col->size().y * std::abs(t->lossyScale().y);
-  tl::RaycastHit2D hit = tl::Physics2D::Raycast({centre.x, centre.y}, {0.f, -1.f}, halfHeight + kGroundRayExtra, groundMask_);
+  const DownRay ray = GroundRayUnder(*col, kGroundRayExtra);
+  tl::RaycastHit2D hit = tl::Physics2D::Raycast(ray.origin, {0.f, -1.f}, ray.length, groundMask_);
   return hit ? hit.collider->tag() : std::string();
 }
 
